A push registration or an analytics event sent with the wrong HTTP method gets a 405 whose error text is the only mention of the right method. HTTP requires an Allow header on a 405, and generic clients read that header. Both replies should carry it, with status and JSON body unchanged.

Both method checks compare `request.method` with "POST" and answer through `Error(405, ...)`. `Error` only wraps a text in a JSON object and hands it to `JsonReply` with the status, so the accepted method appears as an English phrase in the body and nowhere else. HTTP requires a 405 to carry an Allow header, and `HttpReply` already has a `headers` list for that purpose, so the value only has to be put there.

I put this in a small helper, `WrongMethod`, next to `Error`. Giving `Error` an optional header argument would burden its other callers with something that only a 405 needs, and filling the header in at each check would repeat the same steps in two functions. Both existing texts have the form "<what> with <method>", so the helper can build the text and the header from the same `allowed` argument. They then cannot name different methods, and the texts come out exactly as they are today.

Take a GET for the `register` action. Now it yields status 405 and the body `{"error":"register with POST"}`, and this code sets no Allow header. With the helper, the status and body are identical and `headers` also holds the pair "Allow", "POST". A PUT to the events handler likewise keeps `{"error":"log events with POST"}` and gains the same header. A POST passes both checks as before. The method check still comes before the body is parsed, so a wrong method with a malformed body is still a 405.

The router passes on what these two handlers return, and the network layer probably writes out whatever `headers` contains, but that still has to be checked. A test should send a wrong method to each address and pin down the status, the exact error text and an Allow value of "POST". It is best run over a real connection, so that it also covers the sending of the header.

@@ -17,6 +17,15 @@
 using Json = nlohmann::ordered_json;
 
 HttpReply Error(int status, const std::string& text) { return JsonReply(status, Json{{"error", text}}.dump()); }
+
+// Refuses a request whose method is not `allowed`, the one method that does `what`. HTTP wants a
+// 405 to name the accepted method in an Allow header; the error text says the same to a person,
+// and both are made from `allowed` so that they cannot disagree.
+HttpReply WrongMethod(const std::string& what, const std::string& allowed) {
+    HttpReply reply = Error(405, what + " with " + allowed);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
 
 // Sorted by the start of the error text: permission, then database faults, which are logged and
 // answered in general terms, then everything else as the client's mistake.
@@ -50,7 +59,7 @@
 
 Routed HandlePush(const HttpRequest& request, SharedState& state, const std::string& action) {
     if (action == "register") {
-        if (request.method != "POST") return Routed{Error(405, "register with POST"), std::nullopt};
+        if (request.method != "POST") return Routed{WrongMethod("register", "POST"), std::nullopt};
         std::optional<Json> body = ObjectBody(request);
         // The default iterator only fills the place when there is no body. The condition below
         // tests `body` first and so never compares or reads it.
@@ -86,7 +95,7 @@
 }
 
 HttpReply HandleEvents(const HttpRequest& request, SharedState& state) {
-    if (request.method != "POST") return Error(405, "log events with POST");
+    if (request.method != "POST") return WrongMethod("log events", "POST");
     std::optional<Json> body = ObjectBody(request);
     if (!body) return Error(400, "the body must be a JSON object {\"name\", \"valueToSum\", \"params\"}");
     const auto name = body->find("name");
